In the zone differential test, what counts as agreement between our reader and glibc is spelled out twice, once for the choice before the first transition and once for each compared instant. A mismatch in the abbreviation also hides the UTC offsets. Agreement should be defined in one place, and a failure should show both parts of both readings, with the same comparisons as today.

The test compares two values per instant, the abbreviation and the UTC offset, but it does so in two ways. For `rulesDiffer` it builds a `GlibcReading` out of `oursBefore` and compares whole structs. Inside the loop it takes `ours` and `*glibc` apart and asserts on each member. If a further part were compared one day, both places would need it, and forgetting one would make the skip condition and the assertions disagree about what a difference is. The name is also wrong in the first case, because a `GlibcReading` there holds our reader's values.

The split assertions also cost information. `ASSERT_EQ` leaves the test at the first failure, so a wrong abbreviation means the offsets are never printed. Suppose our reader gives CET with 3600 and glibc gives CEST with 7200. Today the message shows CET against CEST and the instant, and I cannot tell whether the offset is wrong too. With one assertion on the whole reading, it shows "CET at UTC offset 3600" against "CEST at UTC offset 7200". If both say CET but the offsets are 3600 and 3208, today's first assertion passes and the second prints two bare numbers. The new assertion fails just the same, and the abbreviation stands beside each offset.

I rename the struct to `LocalReading`, since it describes either side, and add `readingOf` to make one from a `LocalTimeType`. Both comparisons then go through the defaulted `operator==`, which covers both members. The struct needs a stream operator, because without one GoogleTest would most likely fall back to dumping its bytes, and the failure would become harder to read than it is now. I could instead switch the two assertions to `EXPECT_EQ`, but that would let a broken zone print a failure at a great many instants, and it would leave the duplicated definition in place.

The skip condition needs care. It asks whether `&ours == &oursBefore`, which is about identity: the same type object, and not merely an equal reading. A later type could carry the same abbreviation and offset as the one before the first transition, and comparing readings would then skip more than intended. So `ours` and `oursBefore` stay references to `LocalTimeType`, and I convert them only at the point of comparison. The abbreviation remains a `string_view`. For glibc it is good until `TZ` changes, and for ours it relies on the `LocalTimeType`, which is held by reference throughout the loop, so neither view outlives its source here.

The set of accepted results does not move: a reading passes exactly when both members match, as before, and the skip and compare counters are advanced under the same conditions. This is test code whose assertions already exercise the comparison, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,19 +67,29 @@
   return instants;
 }
 
-// glibc's reading of an instant in the zone TZ names, the parts compared.
-// The abbreviation is glibc's, kept until TZ changes.
-struct GlibcReading {
+// What a reader says of an instant, the parts compared: glibc's or ours.
+// The abbreviation belongs to the reader it came from.
+struct LocalReading {
   std::string_view abbreviation;
   long utcOffset = 0;
-  bool operator==(const GlibcReading&) const = default;
+  bool operator==(const LocalReading&) const = default;
+  // Shows both parts when an assertion fails.
+  friend std::ostream& operator<<(std::ostream& out, const LocalReading& reading) {
+    return out << reading.abbreviation << " at UTC offset " << reading.utcOffset;
+  }
 };
 
-std::optional<GlibcReading> glibcAt(std::int64_t at) {
+// Our reading, valid as long as the type it is taken from.
+LocalReading readingOf(const LocalTimeType& type) {
+  return LocalReading{type.abbreviation, type.utcOffset};
+}
+
+// glibc's reading in the zone TZ names, valid until TZ changes.
+std::optional<LocalReading> glibcAt(std::int64_t at) {
   const std::time_t t = at;
   std::tm local{};
   if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return GlibcReading{local.tm_zone, local.tm_gmtoff};
+  return LocalReading{local.tm_zone, local.tm_gmtoff};
 }
 
 TEST(ZoneDifferential, AgreesWithGlibcOnEveryZoneFile) {
@@ -106,20 +117,18 @@
     // differ, instants that show both choices are the rules' difference.
     constexpr std::int64_t kEarliest = -(std::int64_t{1} << 55);  // some 10^9 years ago
     const LocalTimeType& oursBefore = zone->localTypeAt(kEarliest);
-    const std::optional<GlibcReading> glibcBefore = glibcAt(kEarliest);
+    const std::optional<LocalReading> glibcBefore = glibcAt(kEarliest);
     ASSERT_TRUE(glibcBefore.has_value());
-    const bool rulesDiffer =
-        *glibcBefore != GlibcReading{oursBefore.abbreviation, oursBefore.utcOffset};
+    const bool rulesDiffer = *glibcBefore != readingOf(oursBefore);
     for (const std::int64_t at : instantsFor(*bytes)) {
-      const std::optional<GlibcReading> glibc = glibcAt(at);
+      const std::optional<LocalReading> glibc = glibcAt(at);
       ASSERT_TRUE(glibc.has_value()) << "at " << at;
       const LocalTimeType& ours = zone->localTypeAt(at);
       if (rulesDiffer && &ours == &oursBefore && *glibc == *glibcBefore) {
         ++skippedBeforeFirst;
         continue;
       }
-      ASSERT_EQ(ours.abbreviation, glibc->abbreviation) << "at " << at;
-      ASSERT_EQ(ours.utcOffset, glibc->utcOffset) << "at " << at;
+      ASSERT_EQ(readingOf(ours), *glibc) << "at " << at;
       ++instantsCompared;
     }
   }
